Simplify the scripted user interface tests where a question is asked that the script does not provide for. Today each such check needs a result variable with a deliberately wrong start value, an expected failure and a separate comparison. One variable is reused for several questions, so a reader has to trace which call set it. The same message box, look-up and current-row read are also spelled out repeatedly. Each of these checks should read as one statement giving the expected failure, the question and the answer. Everything checked today must stay checked, with the same values and failure texts.

The tests for unscripted questions check two things about one call: it raises a non-fatal failure with a certain text, and it returns the safe answer. `EXPECT_NONFATAL_FAILURE` takes a statement and yields no value, so the present code assigns the result to an outer variable inside the macro and compares that variable on the next line. That is why `answer` is declared as -1 in two tests, while `chosen` and `found` start as true in the look-up and search tests.

The assertions are correct, but the pattern is awkward. In the unexpected-question test, `answer` is written by a Yes/No dialog, then by an OK/Cancel dialog, then by a message box. Each comparison only makes sense together with the statement above it. If someone reorders the checks or drops one assignment, a comparison can read a value left over from an earlier question. For example, `answer` is still 7 after a dialog answered `mrNo`, and `IDNO` is 7 as well.

The cause is that the macro cannot return a value, so I want one small function that wraps it and does. `FailingAnswer` takes the expected failure text and a callable, runs the callable inside `EXPECT_NONFATAL_FAILURE`, and returns what the callable returned. The caller then puts the whole call inside `EXPECT_EQ` or `EXPECT_FALSE`. The variable lives only inside the helper, so no answer can leak from one question to the next.

I make it a template over the callable because the answers have two types: dialogs and message boxes return `int`, while look-ups and searches return `bool`. Two separate functions would bring back the duplication I am removing. Another macro would avoid the lambdas, but a function is easier to read and has ordinary scoping. For the OK/Cancel warning the call is long, so I name its lambda `warn` first and keep the comparison on one line.

The start values need some care. Inside the helper the variable is value-initialised, which gives 0 for `int` and false for `bool`, and false is also the expected answer for the look-up and the search. This does not weaken those checks, because the macro runs its statement unconditionally and the assignment always happens when the callable returns. If the callable throws, the exception leaves the helper and no default value is returned. So the returned value is always the one the user interface gave.

Take the Yes/No question "Confirma?" with nothing queued. Under the present lines `answer` goes from -1 to `mrNo`, which is 7, the failure text must contain "Confirma?", and the next line compares 7 with `mrNo`. Under the new lines `FailingAnswer` intercepts that same failure, checks it for the same text and returns 7, which `EXPECT_EQ` compares with `mrNo`. The intercepting scope ends before the helper returns, so if the answer were wrong, the outer comparison would still be reported as a real failure of the test.

The search on `cdsTeste` behaves the same way. Today `found` starts as true, the unscripted `ui.Search(dataset)` sets it to false, and `EXPECT_FALSE(found)` passes. With the helper, the callable returns false and `EXPECT_FALSE` receives that value directly. The check that `RecNo` is still 2 follows as before, so the test still shows that the unsuccessful search leaves the current row alone.

Some smaller repetition sits in the same statements. The "Continuar?" message box, with the caption "Alerta" and `MB_YESNO`, is written out in two tests, so `AskInBox` joins `Confirm` as the short way to ask it. In the look-up fixture, `Lookup` asks for the list titled "Códigos" and `Code` reads `CODIGO` from the current row. Both belong in the fixture because they use its `source`, `dataset` and `ui`.

I leave `EXPECT_NONFATAL_FAILURE(ui.ShowError("Falhou"), "unexpected error")` as it is. `ShowError` returns nothing, so there is no answer to pass back, and the macro already states the whole check in one line. Stretching the helper to cover void calls would add a special case without simplifying anything. The scripted calls that succeed also keep their plain assertions, since they must not raise a failure at all.

No new scenario is needed, because the existing tests already pin down what matters. The order of questions within each test has to stay the same: the message box still has to come after the mismatched dialog, to show that its queued `IDYES` was not consumed, and the look-up for row 4 still has to come after the cancelled one. The expected texts, such as "expected a message box", "does not contain" and "row 4 of 3", remain exactly as they are. Everything the helpers use is already available through the headers the tests include, so no new include is required.

@@ -22,6 +22,20 @@
 // A Yes/No confirmation asking `text`, as the screens ask them.
 int Confirm(vcl::IUserInterface& ui, const std::string& text) {
   return ui.ShowMessageDialog(text, vcl::TMsgDlgType::mtConfirmation, vcl::mbYes | vcl::mbNo, 0);
+}
+
+// A Yes/No message box asking `text`, captioned "Alerta".
+int AskInBox(vcl::IUserInterface& ui, const std::string& text) {
+  return ui.MessageBox(text, "Alerta", vcl::MB_YESNO);
+}
+
+// The answer `call` gets to a question the script does not provide for. The call must raise exactly
+// one failure, a non-fatal one whose text contains `message`.
+template <class Call>
+auto FailingAnswer(const std::string& message, const Call& call) {
+  decltype(call()) answer{};
+  EXPECT_NONFATAL_FAILURE(answer = call(), message);
+  return answer;
 }
 
 TEST(ScriptedUserInterface, AnswersFromTheQueueInOrderAndRecordsEachQuestion) {
@@ -58,19 +72,15 @@
 
 TEST(ScriptedUserInterface, AnUnexpectedQuestionFailsAndGetsTheSafeAnswer) {
   ScriptedUserInterface ui;
-  int answer = -1;
   // With nothing queued the failure message quotes the question, and a Yes/No dialog is answered
   // mrNo.
-  EXPECT_NONFATAL_FAILURE(answer = Confirm(ui, "Confirma?"), "Confirma?");
-  EXPECT_EQ(answer, vcl::mrNo);
+  EXPECT_EQ(FailingAnswer("Confirma?", [&] { return Confirm(ui, "Confirma?"); }), vcl::mrNo);
   // An OK/Cancel dialog with nothing queued is answered mrCancel instead.
-  EXPECT_NONFATAL_FAILURE(answer = ui.ShowMessageDialog("Aviso", vcl::TMsgDlgType::mtWarning,
-                                                        vcl::mbOK | vcl::mbCancel, 0),
-                          "Aviso");
-  EXPECT_EQ(answer, vcl::mrCancel);
-  EXPECT_NONFATAL_FAILURE(answer = ui.MessageBox("Continuar?", "Alerta", vcl::MB_YESNO),
-                          "Continuar?");
-  EXPECT_EQ(answer, vcl::IDNO);
+  const auto warn = [&] {
+    return ui.ShowMessageDialog("Aviso", vcl::TMsgDlgType::mtWarning, vcl::mbOK | vcl::mbCancel, 0);
+  };
+  EXPECT_EQ(FailingAnswer("Aviso", warn), vcl::mrCancel);
+  EXPECT_EQ(FailingAnswer("Continuar?", [&] { return AskInBox(ui, "Continuar?"); }), vcl::IDNO);
   EXPECT_NONFATAL_FAILURE(ui.ShowError("Falhou"), "unexpected error");
   // The last recorded entry is the unscripted error, flagged as not expected.
   EXPECT_FALSE(ui.Questions().back().expected);
@@ -79,19 +89,17 @@
 TEST(ScriptedUserInterface, AQuestionOfAnotherKindOrTextDoesNotTakeTheScriptedAnswer) {
   ScriptedUserInterface ui;
   ui.ExpectMessageBox(vcl::IDYES);
-  int answer = -1;
   // Expectations are typed: a dialog does not consume a queued message-box answer, and the failure
   // names the kind that was queued.
-  EXPECT_NONFATAL_FAILURE(answer = Confirm(ui, "Confirma?"), "expected a message box");
-  EXPECT_EQ(answer, vcl::mrNo);
+  EXPECT_EQ(FailingAnswer("expected a message box", [&] { return Confirm(ui, "Confirma?"); }),
+            vcl::mrNo);
   // The message box answer is still there for the message box.
-  EXPECT_EQ(ui.MessageBox("Continuar?", "Alerta", vcl::MB_YESNO), vcl::IDYES);
+  EXPECT_EQ(AskInBox(ui, "Continuar?"), vcl::IDYES);
 
   ui.ExpectDialog(vcl::mrYes, "exclusão");
   // The queued text must be contained in the question; "Cancela?" lacks "exclusão", so the call
   // fails and is answered mrNo.
-  EXPECT_NONFATAL_FAILURE(answer = Confirm(ui, "Cancela?"), "does not contain");
-  EXPECT_EQ(answer, vcl::mrNo);
+  EXPECT_EQ(FailingAnswer("does not contain", [&] { return Confirm(ui, "Cancela?"); }), vcl::mrNo);
 }
 
 TEST(ScriptedUserInterface, UnscriptedErrorsMayBeAllowed) {
@@ -132,6 +140,10 @@
   // Fills the dataset behind `source` with three rows whose CODIGO field holds A, B and C, in that
   // order.
   void SetUp() override { FillCodes(dataset, source, "CODIGO", {"A", "B", "C"}); }
+  // Asks for a row in a look-up titled "Códigos"; true when one was chosen.
+  bool Lookup() { return ui.Lookup(source, "Códigos"); }
+  // The code in the current row.
+  std::string Code() { return dataset.FieldByName("CODIGO")->AsString(); }
   db::TClientDataSet dataset{nullptr};
   db::TDataSource source{nullptr};
   ScriptedUserInterface ui;
@@ -140,16 +152,14 @@
 TEST_F(ScriptedLookupTest, ALookupChoosesTheScriptedRow) {
   // Row numbers count from 1, so row 3 is "C"; "Código" must appear in the caption "Códigos".
   ui.ExpectLookup(3, "Código");
-  EXPECT_TRUE(ui.Lookup(source, "Códigos"));
-  EXPECT_EQ(dataset.FieldByName("CODIGO")->AsString(), "C");
+  EXPECT_TRUE(Lookup());
+  EXPECT_EQ(Code(), "C");
   ui.ExpectLookupCancel();
-  EXPECT_FALSE(ui.Lookup(source, "Códigos"));
+  EXPECT_FALSE(Lookup());
   // A cancelled look-up returns false and leaves the cursor where the earlier look-up put it.
   EXPECT_EQ(dataset.RecNo(), 3);
   ui.ExpectLookup(4);
-  bool chosen = true;
-  EXPECT_NONFATAL_FAILURE(chosen = ui.Lookup(source, "Códigos"), "row 4 of 3");
-  EXPECT_FALSE(chosen);
+  EXPECT_FALSE(FailingAnswer("row 4 of 3", [&] { return Lookup(); }));
 }
 
 TEST_F(ScriptedLookupTest, ASearchFindsTheScriptedRowAndAnUnscriptedOneFindsNothing) {
@@ -157,10 +167,9 @@
   dataset.SetName("cdsTeste");
   ui.ExpectSearch(2);
   EXPECT_TRUE(ui.Search(dataset));
-  EXPECT_EQ(dataset.FieldByName("CODIGO")->AsString(), "B");
-  bool found = true;
-  EXPECT_NONFATAL_FAILURE(found = ui.Search(dataset), "unexpected search: \"cdsTeste\"");
-  EXPECT_FALSE(found);
+  EXPECT_EQ(Code(), "B");
+  EXPECT_FALSE(FailingAnswer("unexpected search: \"cdsTeste\"",
+                             [&] { return ui.Search(dataset); }));
   EXPECT_EQ(dataset.RecNo(), 2);
 }
 
